The settings tests should pin where accepted values end up, not just that their lines are accepted. Cover listen, limit.login_failures, limit.auth_per_address, http.request_timeout and trust_proxy, plus an environment variable whose key the file lacks. A value stored in the wrong field would silently misconfigure the server.

ApplyServerSetting reports acceptance through its bool and delivers the value through the ServerSettings reference. The two can disagree: a key wired to the wrong member still returns true. LimitSettings makes that slip easy, because loginFailures and authPerAddress are both plain int members. In the file-and-environment test, the only variable set is ZOKI_SERVER_LIMIT_AUTH_WINDOW, and the file also has limit.auth_window = 120. That proves the environment overrides a file value, but not that it can supply a key the file leaves out.

I prefer a separate test that applies several lines to one ServerSettings and then reads the members back. Sharing the object matters here, since a later line that overwrote an earlier line's member would show up, whereas fresh settings for each line would hide it. The five keys cover a string, two ints, a double and a bool, so different value types are exercised. For the environment I extend the existing load with ZOKI_SERVER_TRUST_PROXY, because that scenario already has a file without trust_proxy and needs no second temporary folder.

Take limit.login_failures = 3. If it were stored in authPerAddress by mistake, the call would still return true and loginFailures would stay at its default of 10; the new comparison with 3 fails in that case. In the load test, trustProxy has the default false, and nothing there sets or checks it today. With the variable set to on, it must become true, while authWindow must still be 30 rather than the file's 120.

Both variables belong to the whole process, so both have to be unset straight after LoadServerSettings, and the comment has to speak of two variables instead of one. The count of two problems must hold as well, since on is a valid value and adds no message. The value 0.5 is exact in binary, so comparing requestTimeout with EXPECT_EQ is safe.

@@ -59,21 +59,40 @@
   EXPECT_NE(error.find("token.key"), std::string::npos) << error;
 }
 
+// Being accepted is not enough: each value must land in its own field. The lines share one
+// ServerSettings, so a line that overwrote another's field would show.
+TEST(ServerSettings, AcceptedValuesReachTheirFields) {
+  ServerSettings s;
+  std::string error;
+  for (const char* line : {"listen = 0.0.0.0:9000", "limit.login_failures = 3", "limit.auth_per_address = 1000000",
+                           "http.request_timeout = 0.5", "trust_proxy = on"}) {
+    ASSERT_TRUE(ApplyServerSetting(line, s, error)) << error;
+  }
+  EXPECT_EQ(s.http.listen, "0.0.0.0:9000");
+  EXPECT_EQ(s.service.limits.loginFailures, 3);
+  EXPECT_EQ(s.service.limits.authPerAddress, 1000000);
+  EXPECT_EQ(s.http.requestTimeout, 0.5);
+  EXPECT_TRUE(s.http.trustProxy);
+}
+
 TEST(ServerSettings, FileThenEnvironment) {
   test::TempDir dir;
   const std::string path = dir.path() + "/server.conf";
   // The third line has an unknown key and the fourth a value that is no number. Each adds one
   // problem carrying its line number, and loading still returns true.
   std::ofstream(path) << "db = sqlite:/var/zoki.db\nlimit.auth_window = 120\nbogus = 1\nhttp.max_body = x\n";
-  // The variable is the key limit.auth_window in capitals, with underscores for dots. It belongs
-  // to the whole process, so it is unset right after the load, before it can reach another test.
+  // Each variable is its key in capitals, with underscores for dots. They belong to the whole
+  // process, so they are unset right after the load, before they can reach another test.
   setenv("ZOKI_SERVER_LIMIT_AUTH_WINDOW", "30", 1);
+  setenv("ZOKI_SERVER_TRUST_PROXY", "on", 1);
   ServerSettings s;
   std::vector<std::string> problems;
   EXPECT_TRUE(LoadServerSettings(path, s, problems));
   unsetenv("ZOKI_SERVER_LIMIT_AUTH_WINDOW");
+  unsetenv("ZOKI_SERVER_TRUST_PROXY");
   EXPECT_EQ(s.db, "sqlite:/var/zoki.db");
   EXPECT_EQ(s.service.limits.authWindow, 30);  // the environment wins
+  EXPECT_TRUE(s.http.trustProxy);              // a key the file does not have
   EXPECT_EQ(s.http.maxBody, 16u * 1024);      // the bad line left the default
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find(":3:"), std::string::npos) << problems[0];
